Copying a chart to the clipboard in format 1 fails with error 380, although the declaration of PutChartOnClipboard promises a bitmap for that number. A caller that follows the documented formats gets an error instead of a picture.

Format 1 should put the chart on the clipboard as a plain bitmap, with no SVG beside it, just as formats 2 and 8 do. Formats 2, 3, 8 and 14 must keep giving what they give today. Pictures that are not charts must still refuse format 1 with error 380, because format 1 is documented for charts only.

Both clipboard functions begin with the same guard. They call pictureFormat, and when it answers false they throw RuntimeError with vberr::InvalidPropertyValue, which is number 380. pictureFormat accepts exactly 2, 3, 8 and 14. PutChartOnClipboard therefore refuses format 1, while the comment on its declaration in the chart tools header lists "1 bitmap" first among the formats a chart can take. The gap is between that documented contract and this shared check.

The cause is that one predicate serves two functions whose contracts differ. For PutPictureOnClipboard the header names 2 and 8 as a bitmap, 3 and 14 as SVG beside the bitmap, and error 380 for anything else. A chart has those four formats and format 1 as well. The quickest change would be to add 1 to pictureFormat, but that would also let an ordinary picture through in format 1, where the contract asks for error 380. The two functions need different answers for that one number and the same answers for the other formats.

There is a second thing to tidy while I am here. The meaning of a format is currently spelled out in two places: pictureFormat decides whether the number is allowed, and put compares it with 3 and 14 again to decide whether to attach an SVG. An extra "format != 1" test in PutChartOnClipboard would work, because put would find that 1 is neither 3 nor 14 and would add no SVG. The result would be right only because put says nothing about 1, though, and knowledge of the formats would then sit in three places. I prefer to translate the number once and pass the outcome on.

So I introduce a small enum, Content, with None, Bitmap and BitmapAndSvg. pictureContent replaces pictureFormat and maps 2 and 8 to Bitmap, 3 and 14 to BitmapAndSvg, and everything else to None. chartContent answers Bitmap for format 1 and hands every other number to pictureContent. That states the relation between the two contracts directly: a chart takes whatever a picture takes, plus one format of its own. If a picture format is added later, charts follow without a second change.

put then receives a Content instead of the raw number, and attaches the image/svg+xml data only when the content is BitmapAndSvg. It no longer needs to know any format number. Both put and the old predicate sit in the unnamed namespace, so changing a parameter type and replacing the predicate cannot affect another file. The signatures of PutPictureOnClipboard and PutChartOnClipboard stay as they are, and callers such as frmCopySpecial and clsDavivuZozar still pass an int.

I also give the numbers names in a small clipformat namespace, because a switch over bare 2, 3, 8 and 14 says little to the next reader. Those four values match the Windows clipboard codes for a bitmap, a metafile, a device-independent bitmap and an enhanced metafile, so I use those words. In that numbering 1 stands for text, so the chart's 1 does not come from the same list. I name it ChartBitmap to keep anyone from moving it in with the picture formats.

Take a chart and format 1. Under the present lines pictureFormat(1) is false, error 380 is thrown, and the clipboard is not touched. Under the new lines chartContent(1) is Content::Bitmap, so the guard passes, chart::RenderImage makes the image, and put clears the clipboard and sets mime data holding that image without an SVG. Take format 14 for the same chart: today pictureFormat(14) is true and put adds the SVG. Afterwards chartContent(14) falls through to pictureContent, which gives BitmapAndSvg, and the same image and the same vector callback are used.

The refusals have to keep their timing as well as their number. Both functions still compare the content with None and throw before put is called, so a wrong format such as 0 or 5 leaves the previous clipboard contents alone. In PutChartOnClipboard the check also stays ahead of RenderImage, so no chart is drawn for a format that is going to be refused. PutPictureOnClipboard with format 1 gets None from the default branch and still raises 380 with the standard description, because I pass no text of my own.

The paint callback for charts draws the chart and then the markers, and it runs only when an SVG is wanted. Format 1 never reaches it, which is fine because, according to its declaration, RenderImage already includes the marker lines in the bitmap. The file's opening comment says the callback runs only for formats 3 and 14, and that remains true. I only add that format 1 is a bitmap and is taken for charts alone, since a reader of that comment would otherwise assume both functions accept the same set.

A test should pin both sides of the difference. PutChartOnClipboard with format 1 should leave an image on the clipboard and no image/svg+xml data, and PutPictureOnClipboard with format 1 should raise error 380 and leave earlier clipboard contents in place. It is also worth checking that 3 and 14 still carry the SVG for both functions, that 2 and 8 do not, and that a number such as 5 is still refused for a chart. I should also check whether any existing test expects format 1 to fail for a chart; that is unlikely, given what the header promises.

@@ -2,7 +2,7 @@
  * Reads typed numbers, filters the keys of number boxes and puts pictures on the clipboard. Both
  * clipboard functions check the format before they hand an image and a paint callback to put, so a
  * wrong format leaves the clipboard as it was. The callback runs only for formats 3 and 14, which
- * add an SVG.
+ * add an SVG. Format 1 is a bitmap and is taken for charts only; a picture refuses it.
  */
 #include "app/charttools/ChartTools.h"
 
@@ -44,6 +44,14 @@
 
 namespace {
 
+// The format numbers as the callers pass them. ChartBitmap is no picture format.
+namespace clipformat {
+constexpr int ChartBitmap = 1, Bitmap = 2, Metafile = 3, Dib = 8, EnhMetafile = 14;
+}
+
+// What a format puts on the clipboard; None for a format that is refused.
+enum class Content { None, Bitmap, BitmapAndSvg };
+
 QByteArray svgOf(const QSize& size, const std::function<void(QPainter&)>& paint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -60,28 +68,46 @@
     return buffer.data();
 }
 
-void put(const QImage& image, int format, const std::function<void(QPainter&)>& vector) {
+void put(const QImage& image, Content content, const std::function<void(QPainter&)>& vector) {
     QApplication::clipboard()->clear();
     auto* mime = new QMimeData;
     mime->setImageData(image);
-    if (format == 3 || format == 14) mime->setData(QStringLiteral("image/svg+xml"), svgOf(image.size(), vector));
+    if (content == Content::BitmapAndSvg) mime->setData(QStringLiteral("image/svg+xml"), svgOf(image.size(), vector));
     // The clipboard takes ownership of mime.
     QApplication::clipboard()->setMimeData(mime);
 }
 
-bool pictureFormat(int format) { return format == 2 || format == 3 || format == 8 || format == 14; }
+Content pictureContent(int format) {
+    switch (format) {
+        case clipformat::Bitmap:
+        case clipformat::Dib:
+            return Content::Bitmap;
+        case clipformat::Metafile:
+        case clipformat::EnhMetafile:
+            return Content::BitmapAndSvg;
+        default:
+            return Content::None;
+    }
+}
+
+// A chart takes every picture format and a bitmap format of its own.
+Content chartContent(int format) {
+    return format == clipformat::ChartBitmap ? Content::Bitmap : pictureContent(format);
+}
 
 }  // namespace
 
 void PutPictureOnClipboard(const QImage& image, int format) {
-    if (!pictureFormat(format)) throw RuntimeError(vberr::InvalidPropertyValue);
+    const Content content = pictureContent(format);
+    if (content == Content::None) throw RuntimeError(vberr::InvalidPropertyValue);
     // This SVG merely wraps the bitmap.
-    put(image, format, [&](QPainter& p) { p.drawImage(0, 0, image); });
+    put(image, content, [&](QPainter& p) { p.drawImage(0, 0, image); });
 }
 
 void PutChartOnClipboard(const chart::Chart& c, int format) {
-    if (!pictureFormat(format)) throw RuntimeError(vberr::InvalidPropertyValue);
-    put(chart::RenderImage(c), format, [&](QPainter& p) {
+    const Content content = chartContent(format);
+    if (content == Content::None) throw RuntimeError(vberr::InvalidPropertyValue);
+    put(chart::RenderImage(c), content, [&](QPainter& p) {
         // Markers are painted second so that they lie over the chart.
         chart::PaintChart(c, p);
         chart::PaintMarkers(c, p);
